The addressing tests read replies by position, not by the addresses they carry. Only the first message of a patch has its full address compared. A later block sent to the wrong place therefore passes as long as its data is right, and a reply with a wrong checksum or command byte passes too. Please make these tests hold every reply to the message format: header, checksum and end byte. In the stride test, the bytes should also be compared at the addresses they are sent to. Replies that must stay within one patch or kit should be checked to their last byte.

These tests are about addressing, yet the code that reads replies throws most of the addressing away. `DataOf` works out a header length from the model bytes and the address width, skips that many bytes, drops the last two and joins what is left. It never looks at what it skips. The only thing that makes it give up is a message shorter than the header plus two bytes, in which case it returns an empty result.

Two kinds of fault go unseen as a result. The first is a malformed reply: a wrong command byte, another unit's ID, a missing F7 or a wrong checksum all sit in the bytes that `DataOf` discards. The second is a correct block sent to the wrong address. The stride test compares the address of `patch[0]` and nothing after it, so when a patch arrives in several messages, the later addresses are free to be anything.

An example shows the second fault. Take a base of 02 00 00 and a stride of 0x1C0, with 0x1C0 bytes sent per patch. Patch 1 is at 02 03 40. If a unit answers with 256 bytes and then 192, the second message belongs at 02 05 40. Suppose a carry mistake sends it to 02 04 40 instead. Today the first address matches, the joined data is 448 bytes long and equals the same stretch of the joined dump, so the test passes. A real receiver would write half of the first block over.

The checksum fault is just as easy to construct. A reply at 02 03 40 whose data is all zero has an address sum of 0x45, so its checksum must be 0x3B. If the unit sends 0x3C, `DataOf` cuts that byte off together with the F7 and the test sees nothing wrong. It is awkward that requests are refused for exactly this mistake while replies may make it freely.

I want one function that takes a single DT1 message apart. `ParseDt1` builds the expected header from the unit's ID and model plus the command byte 0x12, checks that the message begins with it, checks the length and the closing F7, and recomputes the checksum over address and data. It returns the address, the data and a `fault` text that is empty when the message is sound. A text is more useful than a bool here, because `EXPECT_EQ("", reply.fault)` then prints the reason by itself.

On top of that, `MemoryOf` places the bytes of several messages in a `std::map` keyed by address. I considered keeping the joined `Bytes` and adding an expected address for each following message. That would work for replies without gaps, but the stride test also has units that send less than a full stride, and these would need a second rule. A map handles both cases, because a gap is simply a set of absent keys. It also keeps absent bytes apart from zero bytes, which a padded vector cannot do.

`MemoryOf` also has to notice an address that is sent twice. `emplace` keeps the first value silently, so I compare the size of the map before and after each message with the number of data bytes. In the carry example above, the second block starts 128 addresses too early and overlaps the first one. The map then holds 320 addresses instead of 448, so the overlap check fails and so does the size check for the patch.

The stride test gets simpler with this. Its branch for `row.sent != row.stride` now resizes each part with 0x00 up to the stride and appends it, purely so that an index of `n * row.stride` lands in the right place. With addresses as keys, that padding has no purpose. I keep the assertion that such units send one message per patch, since it is a check in its own right. The lower limit on the size of the dump becomes `row.sent` times `row.patches`, because padding no longer counts as memory.

For each patch I take the part of the dump from `address` up to `address + row.sent` and require the reply to be equal to it as a map. Together with the check that the reply holds `row.sent` bytes, this proves that there are no holes: that many distinct addresses within a range of that length must fill it. The comparison of the first message's address stays as well, because the map alone would not show in which order the messages arrive.

The bad-checksum test only asks that the good request gets a non-empty answer. I keep that and parse each reply, so the test covers the checksum in both directions. I do not compare addresses there: the test sends one request to each of many kinds of unit, and how each of them splits its answer is not its subject. The format rule applies to all of them.

The block-by-block test compares each message with the matching one from the panel dump. That is a strong check of consistency, but both sides come from the same profile, so a mistake common to both would cancel out. I add what the requests themselves imply: the first block is at 00 00 within the patch with 0x48 bytes, and the four others start at 10 00, 12 00, 14 00 and 16 00 with 0x81 bytes each. In the loop, the third address byte for `i` above zero is `0x0E + 2 * i`, which gives 0x10 for the second message.

The last test looks at one address byte, the second, at the start of each reply. A reply at 31 05 00 00 to a request for 30 05 00 00 would pass, and so would a block that starts at 30 05 7F 00 and runs 256 bytes, well into 30 06. With the map, I can require that the lowest address sent is the one requested, and that the highest one gives the same result when divided by 0x4000, which is 128 times 128. Since the keys are ordered, every byte between them then lies in the same patch or kit. Refused requests have no replies, so the loop goes on to the next row after checking the refusal count.

The expectation that the first byte sent is the one requested is an inference for those units, because the present check only covers the second address byte. It probably holds, since a reply that starts elsewhere would not answer the request. The profiles are written from the makers' message formats, so their replies should carry the regular header and checksum too. Both assumptions still have to be confirmed by running the suite.

`<map>` has to be included, and `DataOf` can go once the stride test no longer calls it, which also avoids an unused function in the anonymous namespace. The expected checksum still comes from the helper in this file and not from the profiles' checksum functions, so the tests keep judging the replies by their own arithmetic. Building a map for each patch costs more than comparing vectors, but at some tens of thousands of bytes per dump that hardly matters in a test.

@@ -5,6 +5,7 @@
 // from the published rules, apart from the profiles' own arithmetic.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,15 +48,43 @@
     return message;
 }
 
-// The data bytes of DT1 messages, one after the other.
-Bytes DataOf(const Unit& unit, const std::vector<Bytes>& messages) {
-    const size_t header = 4 + unit.model.size() + unit.width;
+// One DT1 message taken apart: the address it is sent to and its data.
+// `fault` says why it is not a whole DT1 of the unit; empty when it is.
+struct Reply {
+    std::string fault;
+    uint32_t address = 0;
     Bytes data;
+};
+
+Reply ParseDt1(const Unit& unit, const Bytes& message) {
+    Bytes header{0xF0, 0x41, unit.id};
+    Append(header, unit.model);
+    header.push_back(0x12);
+    if (!StartsWith(message, header)) return {"not a DT1 of this unit", 0, {}};
+    if (message.size() < header.size() + unit.width + 2 || message.back() != 0xF7) return {"cut short", 0, {}};
+    const Bytes checked(message.begin() + static_cast<long>(header.size()), message.end() - 2);
+    if (message[message.size() - 2] != RolandChecksum(checked)) return {"wrong checksum", 0, {}};
+    Reply reply;
+    for (size_t i = 0; i < unit.width; ++i) reply.address = reply.address * 128 + checked[i];
+    reply.data.assign(checked.begin() + static_cast<long>(unit.width), checked.end());
+    return reply;
+}
+
+// What DT1 messages hold, every byte at the address it is sent to. Fails
+// the test for a message that is not whole and for an address sent twice.
+using Memory = std::map<uint32_t, uint8_t>;
+
+Memory MemoryOf(const Unit& unit, const std::vector<Bytes>& messages) {
+    Memory memory;
     for (const Bytes& message : messages) {
-        if (message.size() < header + 2) return {};
-        data.insert(data.end(), message.begin() + static_cast<long>(header), message.end() - 2);
-    }
-    return data;
+        const Reply reply = ParseDt1(unit, message);
+        EXPECT_EQ("", reply.fault) << HexName(message);
+        const size_t before = memory.size();
+        uint32_t address = reply.address;
+        for (uint8_t byte : reply.data) memory.emplace(address++, byte);
+        EXPECT_EQ(before + reply.data.size(), memory.size()) << "address sent twice: " << HexName(message);
+    }
+    return memory;
 }
 
 std::unique_ptr<InstrumentProfile> Make(const Unit& unit, uint64_t seed = 1) {
@@ -112,7 +141,9 @@
         bad[bad.size() - 2] = static_cast<uint8_t>((bad[bad.size() - 2] + 1) & 0x7F);
         EXPECT_TRUE(unit->Receive(bad).empty()) << HexName(bad);
         EXPECT_EQ(1, unit->Counts().refusedInvalid);
-        EXPECT_FALSE(unit->Receive(good).empty()) << HexName(good);
+        const std::vector<Bytes> replies = unit->Receive(good);
+        EXPECT_FALSE(replies.empty()) << HexName(good);
+        for (const Bytes& reply : replies) EXPECT_EQ("", ParseDt1(row.unit, reply).fault) << HexName(reply);
         EXPECT_EQ(1, unit->Counts().requestsAnswered);
     }
 }
@@ -146,32 +177,22 @@
         const std::vector<Bytes> whole = row.wholeDump
                                              ? unit->Panel(row.wholeDump)
                                              : unit->Receive(Rq1(row.unit, row.base, row.stride * row.patches));
-        Bytes memory;
-        if (row.sent == row.stride) {
-            memory = DataOf(row.unit, whole);
-        } else {
+        if (row.sent != row.stride) {
             // One message per patch, each holding what is sent of it.
             ASSERT_EQ(static_cast<size_t>(row.patches), whole.size());
-            for (const Bytes& message : whole) {
-                Bytes part = DataOf(row.unit, {message});
-                part.resize(row.stride, 0x00);
-                Append(memory, part);
-            }
-        }
-        ASSERT_GE(memory.size(), static_cast<size_t>(row.stride) * row.patches);
+        }
+        const Memory memory = MemoryOf(row.unit, whole);
+        ASSERT_GE(memory.size(), static_cast<size_t>(row.sent) * row.patches);
         for (int n = 0; n < row.patches; ++n) {
             const uint32_t address = row.base + static_cast<uint32_t>(n) * row.stride;
             const std::vector<Bytes> patch = unit->Receive(Rq1(row.unit, address, row.patchSize));
             ASSERT_FALSE(patch.empty()) << "patch " << n;
-            const size_t header = 4 + row.unit.model.size();
-            EXPECT_EQ(Digits128(address, row.unit.width),
-                      Bytes(patch[0].begin() + static_cast<long>(header),
-                            patch[0].begin() + static_cast<long>(header + row.unit.width)))
-                << "patch " << n;
-            const Bytes data = DataOf(row.unit, patch);
-            EXPECT_EQ(row.sent, data.size()) << "patch " << n;
-            EXPECT_TRUE(std::equal(data.begin(), data.end(), memory.begin() + static_cast<long>(n * row.stride)))
-                << "patch " << n;
+            EXPECT_EQ(address, ParseDt1(row.unit, patch[0]).address) << "patch " << n;
+            // The same bytes at the same addresses, whatever the blocks.
+            const Memory part = MemoryOf(row.unit, patch);
+            const Memory expected(memory.lower_bound(address), memory.lower_bound(address + row.sent));
+            EXPECT_EQ(row.sent, part.size()) << "patch " << n;
+            EXPECT_TRUE(expected == part) << "patch " << n;
         }
         EXPECT_EQ(0, unit->Refused());
     }
@@ -197,6 +218,11 @@
         size_t bytes = 0;
         for (size_t i = 0; i < patch.size(); ++i) {
             bytes += patch[i].size();
+            const Reply block = ParseDt1(kJv1080, patch[i]);
+            const uint8_t third = static_cast<uint8_t>(i == 0 ? 0x00 : 0x0E + 2 * i);
+            EXPECT_EQ("", block.fault) << HexName(patch[i]);
+            EXPECT_EQ(At({0x11, nn, third, 0x00}), block.address) << "patch " << int(nn) << ", block " << i;
+            EXPECT_EQ(i == 0 ? 0x48u : 0x81u, block.data.size()) << "patch " << int(nn) << ", block " << i;
             EXPECT_EQ(panel[5 * nn + i], patch[i]) << "patch " << int(nn) << ", block " << i;
         }
         EXPECT_EQ(643u, bytes) << "patch " << int(nn);
@@ -231,9 +257,15 @@
         SCOPED_TRACE(std::string(row.unit.product) + " " + HexName(request));
         const std::vector<Bytes> replies = unit->Receive(request);
         ASSERT_EQ(row.messages, replies.size());
-        const size_t second = 4 + row.unit.model.size() + 1;
-        for (const Bytes& reply : replies) EXPECT_EQ(row.second, reply[second]) << HexName(reply);
         EXPECT_EQ(row.messages ? 0 : 1, unit->Counts().refusedInvalid);
+        if (replies.empty()) continue;
+        const Memory memory = MemoryOf(row.unit, replies);
+        ASSERT_FALSE(memory.empty());
+        EXPECT_EQ(row.address, memory.begin()->first);
+        EXPECT_EQ(row.second, Digits128(memory.begin()->first, row.unit.width)[1]);
+        // A patch or kit spans the last two address bytes (128 x 128): the
+        // last byte sent still has the request's bytes above those.
+        EXPECT_EQ(row.address / 0x4000, memory.rbegin()->first / 0x4000);
     }
 }
 
